Every golden screen check decodes both the stored image and the fresh screen in full, then goes through the pixels. It does so even when the two PNG files are identical, which should be the normal case for a passing test, because recording simply copies the screen file over the golden one. Many unit tests go through this check, so the unneeded decoding adds up. Please make the passing case cheaper. The outcomes, their order and the failure messages must stay as they are, including the failure for a golden image that cannot be read. readPng must keep working for its direct callers.

When a run succeeds and nothing is being recorded, expectGoldenScreen calls readPng on golden, then readPng on actual, and then walks want.rgb from index 0 to its end. Each readPng call opens the file through png_image_begin_read_from_file, allocates a buffer with three bytes per pixel and decompresses the whole picture into it. A passing test is the most expensive path here, because only a complete scan can show that no byte differs.

Most of that work is avoidable. Recording is a plain fs::copy_file from actual to golden, so the golden file is exactly what the program once wrote. If the program still draws the same screen and its PNG writer is deterministic, the new file has the same bytes as the stored one. I infer that determinism rather than know it, since the writer is elsewhere in the program. Correctness does not depend on it, though: if the bytes differ for some other reason, the check falls back to comparing pixels.

The tempting shortcut is to compare the two files first and decode nothing when they match. That would loosen the check. Two identical files that are not valid PNGs, for instance two truncated ones, fail today with "no golden image", and they would pass silently under that shortcut. So I still decode the golden image first and report it if that fails. Only then do I compare the raw bytes, and on a match I skip decoding the screen and scanning the pixels. Identical bytes that have just decoded successfully can only give the same picture again, so the result is the same as before.

Comparing files means having their contents in memory, and it would be wasteful to read each one for the comparison and again for libpng. I therefore separate loading from decoding: readBytes returns a file's contents, and decodePng does what readPng does now, but starts with png_image_begin_read_from_memory. The buffer has to outlive the decoding, because libpng reads from it until png_image_finish_read is done. In the check, both byte vectors are declared in the if conditions, so they live through the remaining branches, and neither file is loaded before its branch is reached. That also keeps recording ahead of any read of the golden image.

readPng keeps its signature and becomes a call to decodePng on the result of readBytes. The toolkit program test calls it directly on its before, open and after snapshots, so it must still return false for a file that cannot be read. readBytes returns an empty vector when the size cannot be determined, the file does not open or the read falls short. png_image_begin_read_from_memory rejects an empty buffer, so decodePng returns false, as the file-based call does for a missing file today. I use fs::file_size with an error_code so that a missing file does not throw.

The empty result also needs a look in the byte comparison. If the screen was never written, screenBytes is empty. goldenBytes cannot be empty at that point, because it has just been decoded, so the two cannot match. decodePng then fails on screenBytes, and the message about a missing screen or another size appears as it does now.

Take a golden image of 640 by 480 pixels and a screen file identical to it. Today the check fills two buffers of 921600 bytes each, decompresses twice and makes 921600 byte comparisons in the loop. With the new code it fills one such buffer, decompresses once and compares two compressed files, which are probably much smaller. No failure is reported either way.

Now take the same picture encoded differently, for example with another compression level. Today both files are decoded, the loop finds no difference and the test passes. With the new code the byte comparison says they differ, the screen is decoded from screenBytes, and the same loop gives the same pass. This case costs one extra comparison, which ends at once when the sizes differ and otherwise normally stops at the first differing byte. The pixel loop therefore stays as it is, since it still decides whenever the files are not identical but both decode to pictures of the same size.

The existing golden tests exercise the passing path. Beyond them, a test should pin down three cases: an unreadable golden image is still reported even when the screen file has the same bytes, a differently encoded but equal picture passes, and readPng returns false for a missing or empty file. The comment at the top describes how the pictures are compared, so it should also say that an identical file is not decoded.

@@ -1,8 +1,10 @@
 /*
  * Runs a script in a scratch directory and compares the resulting screen, byte by byte, with a
  * stored picture. The outcome is decided in a fixed order: a failed run is reported first, then
- * recording replaces the golden image, and only then are the two pictures read and compared. The
- * scratch directory is removed at the end, so a differing screen is copied out before that.
+ * recording replaces the golden image, and only then are the two pictures read and compared. A
+ * screen file with the same bytes as the golden one is not decoded; pixels are compared only when
+ * the files differ. The scratch directory is removed at the end, so a differing screen is copied
+ * out before that.
  */
 #include "golden_screen.h"
 
@@ -11,15 +13,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "program_run.h"
 
 namespace fs = std::filesystem;
 
-bool readPng(const fs::path& path, Picture& picture) {
+namespace {
+
+// Reads a whole file; the result is empty when it cannot be read.
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
+// Decodes the contents of a PNG file as RGB; false when they cannot be decoded, as when empty.
+bool decodePng(const std::vector<std::uint8_t>& bytes, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // The image refers to the bytes until the reading is finished; they are not copied.
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
   // The format must be set before the buffer is sized: PNG_IMAGE_SIZE works from it, giving three
   // bytes a pixel here.
   image.format = PNG_FORMAT_RGB;
@@ -29,6 +48,12 @@
   const bool ok = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+}  // namespace
+
+bool readPng(const fs::path& path, Picture& picture) {
+  return decodePng(readBytes(path), picture);
 }
 
 void expectGoldenScreen(const std::string& name, const std::string& script, const std::string& arguments,
@@ -55,9 +80,12 @@
     // Recording comes before the golden image is read, so it can also create one that does not
     // exist yet.
     fs::copy_file(actual, golden, fs::copy_options::overwrite_existing);
-  } else if (!readPng(golden, want)) {
+  } else if (const auto goldenBytes = readBytes(golden); !decodePng(goldenBytes, want)) {
     ADD_FAILURE() << "no golden image " << golden;
-  } else if (!readPng(actual, got) || got.width != want.width || got.height != want.height) {
+  } else if (const auto screenBytes = readBytes(actual); screenBytes == goldenBytes) {
+    // The same bytes hold the same picture, and the golden ones have just been decoded without an
+    // error, so there is nothing left to check.
+  } else if (!decodePng(screenBytes, got) || got.width != want.width || got.height != want.height) {
     ADD_FAILURE() << name << ": the screen is missing or of another size";
   } else {
     for (std::size_t i = 0; i < want.rgb.size(); ++i) {
